The check that warns about stray ALLOW lines is harder to follow than it needs to be. In `strayAllowLines`, one long if/else chain both picks the reason for a warning and, in its last branch, records the line that is actually read and skips the warning. `allowLineFlaw` also spells out the same blank-skipping loop twice. Please separate choosing the reason from recording the line that is read, and state the blank skipping once. The order in which reasons win is the delicate part and should be easy to see. Warnings, their wording and their order must stay exactly as they are.

The loop in `strayAllowLines` asks `allowLineFlaw` about each piece of a line and goes on to the next piece when the answer is `nullopt`. Otherwise it declares an empty `why` and runs through an if/else chain. Five branches fill `why` with a reason. The sixth does something different: it stores `line.number` in `readLine[size_t(row)]` and continues, because that piece is the ALLOW line that really is read. A reader has to get through all five reasons to find out that the chain can also end in no warning at all.

The cause is that one chain answers a question and changes state. The question is why this piece is not read, and it depends on five values: the line, the index of the piece, the flaw, the row, and the line already read for that row. The state change is a single assignment that matters only when there is no reason. Once the question has its own function, `whyNotRead`, the loop can ask it and then act on the answer in one short `if`.

`whyNotRead` returns an empty string when the piece is the line that is read. I considered `std::optional<QString>`, but `allowLineFlaw` already returns an empty `QString` for a line that `isIniKeyLine` accepts, so an empty text already means that nothing is wrong. All the reasons built here are non-empty literals, and the flaw is passed on only when it is not empty. An empty result therefore cannot be confused with a reason.

The order of the tests is the part I must not disturb. A piece after a lone LF is reported as part of its line even if its key is also malformed. A heading line comes next, then the flaw in the writing, then a section outside the sixteen rows, and last a line that repeats one already read. Early returns in that same order keep the priorities and make them readable from top to bottom. Moving these tests into `allowLineFlaw` would be wrong, because that function judges only the bytes of one line and knows nothing of rows or earlier lines.

I pass the number of the line already read by value rather than handing over the array. That keeps the new function free of side effects, and the only write stays in the loop, next to the `continue` it belongs with. A lambda inside the loop would also shorten the chain, but it would capture the array and hide which values the decision depends on.

One detail changes in how the array is used. Today `readLine[size_t(row)]` is evaluated only after the `row == 0` branch has been ruled out, whereas the call now evaluates it for row 0 too. That is safe: the array is indexed directly by row, so if it has an element for row 1 it has one for row 0. The value found there has no influence, since `whyNotRead` returns for `row == 0` before it looks at `readLine`. Row 0 always gets a reason, so its element is never written either.

Take two well-formed ALLOW lines in the section of channel 3, at lines 12 and 15. Today the first one finds 0 in the array, reaches the last branch, stores 12 and produces no warning. The second finds 12 and gets "line 12 is read instead, as the first in file order". With the new function the first call returns an empty string, so the loop stores 12 and continues, and the second call returns that same sentence with 12 in it.

The smaller repetition is in `allowLineFlaw`. It moves `at` past blanks before the key and again after the key, with two identical loops, and both mean "go to the next byte that is not a blank". `skipBlanks` says that once and returns the new position, or the size of the line when only blanks are left. The separator lookup already handles that end position. The scan over the key itself stops at other bytes as well, so it stays as it is.

For a line such as `  ALLOW=10.1.2.3`, which `isIniKeyLine` presumably refuses because of the leading blanks, the present loops give `keyStart` 2 and `keyEnd` 7, and the second loop does not move, so the separator is the equals sign at position 7. `skipBlanks(line, 0)` gives 2 and `skipBlanks(line, at)` gives 7. The result is still "blanks before the key", because `keyStart` is greater than 0. An empty line gives 0 from both forms.

The settings reader calls `strayAllowLines` with the lines of the file, and neither its signature nor its result changes, so nothing outside has to follow. Tests should go through that function and pin the priorities: a malformed key after a lone LF reports the LF, a heading line reports the heading even when its key is flawed, and a second good line names the first. A good line that follows a flawed one in the same row should produce no warning, since a flawed line must not be recorded as read.

@@ -43,6 +43,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first byte from `at` on that is no blank, or the line's size.
+qsizetype skipBlanks(QByteArrayView line, qsizetype at) {
+    while (at < line.size() && isBlank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
 int editDistance(QByteArrayView a, QByteArrayView b) {
     std::vector<int> row(size_t(b.size()) + 1);
     std::iota(row.begin(), row.end(), 0);
@@ -65,10 +73,7 @@
     if (isIniKeyLine(line, "ALLOW")) {
         return QString();
     }
-    qsizetype at = 0;
-    while (at < line.size() && isBlank(line[at])) {
-        ++at;
-    }
+    qsizetype at = skipBlanks(line, 0);
     const qsizetype keyStart = at;
     while (at < line.size() && !isBlank(line[at]) && !QByteArrayView("=:[").contains(line[at])) {
         ++at;
@@ -80,9 +85,7 @@
         return std::nullopt;
     }
     const qsizetype keyEnd = at;
-    while (at < line.size() && isBlank(line[at])) {
-        ++at;
-    }
+    at = skipBlanks(line, at);
     const char separator = at < line.size() ? line[at] : '\0';
     if (keyStart > 0) {
         return QStringLiteral("blanks before the key");
@@ -120,6 +123,30 @@
                     : QByteArray(1, c);
     }
     return QString::fromUtf8(safe) + (text.size() > kMaxShown ? QStringLiteral("...") : QString());
+}
+
+// Why a piece of a line that looks like an ALLOW line is not read as one, the first reason
+// that holds; empty when it is the line read. `flaw` is allowLineFlaw's answer for the
+// piece, `readLine` the number of the line already read for the row, or 0.
+QString whyNotRead(const IniLine& line, qsizetype piece, const QString& flaw, int row,
+                   int readLine) {
+    if (piece > 0) {
+        return QStringLiteral("a lone LF does not end a line; this is part of line %1")
+            .arg(line.number);
+    }
+    if (line.isHeading) {
+        return QStringLiteral("a line holding \"[\" is read as a section heading");
+    }
+    if (!flaw.isEmpty()) {
+        return flaw;
+    }
+    if (row == 0) {
+        return QStringLiteral("ALLOW is read only in [Connection 1] to [Connection 16]");
+    }
+    if (readLine != 0) {
+        return QStringLiteral("line %1 is read instead, as the first in file order").arg(readLine);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -139,20 +166,8 @@
             if (!flaw) {
                 continue;
             }
-            QString why;
-            if (k > 0) {
-                why = QStringLiteral("a lone LF does not end a line; this is part of line %1")
-                          .arg(line.number);
-            } else if (line.isHeading) {
-                why = QStringLiteral("a line holding \"[\" is read as a section heading");
-            } else if (!flaw->isEmpty()) {
-                why = *flaw;
-            } else if (row == 0) {
-                why = QStringLiteral("ALLOW is read only in [Connection 1] to [Connection 16]");
-            } else if (readLine[size_t(row)] != 0) {
-                why = QStringLiteral("line %1 is read instead, as the first in file order")
-                          .arg(readLine[size_t(row)]);
-            } else {
+            const QString why = whyNotRead(line, k, *flaw, row, readLine[size_t(row)]);
+            if (why.isEmpty()) {
                 readLine[size_t(row)] = line.number;
                 continue;
             }
